The message service tests ask their questions through message boxes, and the value prompts that the same service answers have no cases of their own. A prompt that took the wrong scripted input, treated Cancel as text or was recorded as a box would go unnoticed, although unattended runs depend on scripted inputs. Please cover prompts answered from the script, by an installed handler and from several worker threads. Also check that records tell prompts from boxes, and that a reset drops queued inputs while the prompt handler stays. The existing checks must stay as they are.

MessageService answers two kinds of question: message boxes, which return an ID* value, and value prompts, which return an optional text through ask_text. The tests here put their questions through AfxMessageBox and check the answers, the records and the number of answers left. The prompt half has its own queue, its own handler type and its own record fields, so none of those box checks says anything about it.

That matters because the two halves share one record list but little else. A box answer comes from push_answer, while a prompt input comes from push_input. A prompt is recorded with kind prompt, a title and the text typed. A mistake in any of these would leave the box tests green, and a scripted run would then carry a wrong value into whatever the command computes.

The first thing to pin down is the scripted case. I queue "12.5", then std::nullopt, then "H-400", and ask three prompts. The first shows "10" as its initial text and must return "12.5", which proves that the scripted input wins over the initial text. The second must return no value, because the header says that std::nullopt answers a prompt with Cancel. The third must return "H-400", so a cancelled prompt uses up exactly one entry of the queue.

I also want to know that the two queues do not mix. Before the first prompt I push IDNO, and between the second and third prompts I ask an MB_YESNO box. The default button of that box is Yes, so an answer of IDNO can only come from the scripted answer. If a prompt had taken it, the box would return IDYES and the test would fail. This is why I choose IDNO and not IDYES for the scripted answer.

The records of that sequence then show the order and the kinds: prompt, prompt, box, prompt, with the answers IDOK, IDCANCEL, IDNO and IDOK. For the two confirmed prompts I also check title and input. I do not check input for the cancelled prompt or type for any prompt, because the interface does not say what they hold there, and a test should not fix something that nobody has promised.

The existing check on records[1] looks at text, type and answer, and for that MB_YESNO box these are "q", MB_YESNO and IDNO. A record with those three values but marked as a prompt passes today. With a check that kind is MessageRecord::box, it fails. The same applies to the record that open_file_or_say leaves. Its text and its MB_OK type are checked already, and its kind should be checked too, since that function promises a message box.

The second situation is an installed handler, as the desktop program has one. The handler receives the prompt, the title and the initial text, all three of them strings, so swapping two of them would compile without complaint. I store all three and compare them in order. The handler returns the initial text with "0" appended, so asking with "12" must give "120", a value that can only have come from the handler.

A flag then makes the same handler return std::nullopt, and the caller must receive no value, with IDCANCEL in the record. After that I pass a null handler and script "25". The prompt must return "25", and the stored arguments must still be those of the cancelled question. That shows that null really restores the scripted behaviour and does not just happen to give a plausible text.

The third situation is threads. The service is documented as callable from any thread, and the neighbouring test does this for boxes with 4 threads and 50 rounds each. For prompts I can check more than a total, because every scripted input can be different. I queue 100 distinct numbers, let 4 workers ask 25 prompts each, and compare everything they received with what was queued.

Which worker gets which input depends on timing, so the comparison has to ignore order. Each worker appends only to its own vector, which keeps the test free of data races, and after joining I collect and sort the texts. The numbers run from 1000 to 1099, so they have equal length and sorting them as strings gives the order in which they were queued. A lost input or one handed out twice makes the two vectors differ. The sort needs <algorithm>.

The last situation is reset. The header says that it drops queued answers and inputs, records and beeps, while handlers stay. There is no count of queued inputs in the interface, so I observe the drop indirectly. I queue "used" and "stale", consume the first, reset, and then queue "fresh". If the reset left the input queue alone, the next prompt would return "stale". It must return "fresh".

For the handler half I install a prompt handler, reset again and ask once more. The answer must be the text the handler returns. Afterwards I set the handler back to null, since the lambda must not outlive the test in a service that is a single shared object. The existing handler test does the same for boxes.

I considered adding the prompt questions to the existing box tests. That would change their record counts, for example the 2 records expected after the box handler test, and I would have to rewrite checks that are fine. Separate tests leave these numbers alone, and a failure names the prompt behaviour directly.

I leave two cases out on purpose. One is a prompt with no scripted input and no handler, because the interface does not state clearly whether it returns the initial text or nothing. The other is a prompt asked on a thread that holds its calls. The header speaks only of boxes and beeps there, so the behaviour for prompts still has to be checked before a test can claim it. Everything I do assert follows from the documented interface, so the program itself should not need to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,6 +19,7 @@
 namespace {
 
 using ui_test::UiTest;
+using vorn::MessageRecord;
 using vorn::MessageService;
 
 class MessageServiceTest : public UiTest {};
@@ -49,6 +52,7 @@
     EXPECT_EQ(records[1].text, "q");
     EXPECT_EQ(records[1].type, static_cast<unsigned>(MB_YESNO));
     EXPECT_EQ(records[1].answer, IDNO);
+    EXPECT_EQ(records[1].kind, MessageRecord::box);
     EXPECT_EQ(ms.pending_answers(), 0u);
 }
 
@@ -62,6 +66,40 @@
     EXPECT_EQ(MessageService::get().beeps(), (std::vector<unsigned>{MB_ICONWARNING, 0xFFFFFFFFu}));
 }
 
+TEST_F(MessageServiceTest, HeadlessPromptsTakeTheScriptedInputsInOrder) {
+    MessageService& ms = MessageService::get();
+    ms.push_answer(IDNO);  // for the box below: no prompt takes it
+    ms.push_input("12.5");
+    ms.push_input(std::nullopt);  // Cancel
+    ms.push_input("H-400");
+    EXPECT_EQ(ms.ask_text("Width", "Pen", "10"), std::optional<std::string>("12.5"));
+    EXPECT_FALSE(ms.ask_text("Height", "Pen", "20").has_value());
+    EXPECT_EQ(AfxMessageBox("Keep it?", MB_YESNO), IDNO);
+    EXPECT_EQ(ms.ask_text("Name", "Section"), std::optional<std::string>("H-400"));
+
+    struct Case {
+        MessageRecord::Kind kind;
+        std::string text;
+        int answer;
+    } cases[] = {
+        {MessageRecord::prompt, "Width", IDOK},
+        {MessageRecord::prompt, "Height", IDCANCEL},
+        {MessageRecord::box, "Keep it?", IDNO},
+        {MessageRecord::prompt, "Name", IDOK},
+    };
+    auto records = ms.records();
+    ASSERT_EQ(records.size(), 4u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].kind, cases[i].kind) << i;
+        EXPECT_EQ(records[i].text, cases[i].text) << i;
+        EXPECT_EQ(records[i].answer, cases[i].answer) << i;
+    }
+    EXPECT_EQ(records[0].title, "Pen");
+    EXPECT_EQ(records[0].input, "12.5");
+    EXPECT_EQ(records[3].title, "Section");
+    EXPECT_EQ(records[3].input, "H-400");
+}
+
 TEST_F(MessageServiceTest, AnInstalledHandlerAnswers) {
     MessageService& ms = MessageService::get();
     std::string asked;
@@ -74,6 +112,33 @@
     ms.set_box_handler(nullptr);
     EXPECT_EQ(AfxMessageBox("again", MB_OKCANCEL), IDOK);
     EXPECT_EQ(ms.records().size(), 2u);
+}
+
+TEST_F(MessageServiceTest, AnInstalledPromptHandlerAnswers) {
+    MessageService& ms = MessageService::get();
+    std::vector<std::string> asked;
+    bool cancel = false;
+    ms.set_prompt_handler([&](const std::string& prompt, const std::string& title,
+                              const std::string& initial) -> std::optional<std::string> {
+        asked = {prompt, title, initial};
+        if (cancel) return std::nullopt;
+        return initial + "0";
+    });
+    EXPECT_EQ(ms.ask_text("Thickness", "Plate", "12"), std::optional<std::string>("120"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"Thickness", "Plate", "12"}));
+    cancel = true;
+    EXPECT_FALSE(ms.ask_text("Length", "Plate", "600").has_value());
+    ms.set_prompt_handler(nullptr);
+    ms.push_input("25");
+    EXPECT_EQ(ms.ask_text("Thickness", "Plate", "12"), std::optional<std::string>("25"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"Length", "Plate", "600"})) << "the handler is gone";
+
+    auto records = ms.records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].answer, IDOK);
+    EXPECT_EQ(records[0].input, "120");
+    EXPECT_EQ(records[1].answer, IDCANCEL);
+    EXPECT_EQ(records[2].input, "25");
 }
 
 TEST_F(MessageServiceTest, QuestionsFromWorkerThreadsAreAllAnsweredAndRecorded) {
@@ -97,6 +162,47 @@
     EXPECT_EQ(ms.records().size(), static_cast<size_t>(2 * threads * per_thread));
 }
 
+TEST_F(MessageServiceTest, PromptsFromWorkerThreadsEachTakeOneScriptedInput) {
+    MessageService& ms = MessageService::get();
+    const int threads = 4, per_thread = 25;
+    std::vector<std::string> scripted;
+    for (int i = 0; i < threads * per_thread; ++i) {
+        scripted.push_back(std::to_string(1000 + i));  // one length: sorts as queued
+        ms.push_input(scripted.back());
+    }
+    std::vector<std::vector<std::string>> taken(threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < per_thread; ++i)
+                if (auto input = ms.ask_text("value", "worker")) taken[t].push_back(*input);
+        });
+    for (std::thread& w : workers) w.join();
+    std::vector<std::string> all;
+    for (const auto& part : taken) all.insert(all.end(), part.begin(), part.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, scripted) << "each scripted input used exactly once";
+    EXPECT_EQ(ms.records().size(), scripted.size());
+}
+
+TEST_F(MessageServiceTest, ResetDropsQueuedInputsAndKeepsThePromptHandler) {
+    MessageService& ms = MessageService::get();
+    ms.push_input("used");
+    ms.push_input("stale");
+    EXPECT_EQ(ms.ask_text("value", "before"), std::optional<std::string>("used"));
+    ms.reset();
+    EXPECT_TRUE(ms.records().empty());
+    ms.push_input("fresh");
+    EXPECT_EQ(ms.ask_text("value", "after"), std::optional<std::string>("fresh"));
+
+    ms.set_prompt_handler([](const std::string&, const std::string&, const std::string&) {
+        return std::optional<std::string>("handler");
+    });
+    ms.reset();
+    EXPECT_EQ(ms.ask_text("value", "after"), std::optional<std::string>("handler"));
+    ms.set_prompt_handler(nullptr);
+}
+
 TEST_F(MessageServiceTest, AFileThatCannotBeOpenedIsSaidWithItsPath) {
     const std::string readable = ::testing::TempDir() + "open_file_or_say.txt";
     std::FILE* made = std::fopen(readable.c_str(), "w");
@@ -116,6 +222,7 @@
     EXPECT_EQ(shown.str(), "NG: 開檔失敗, file=" + missing);
     auto records = MessageService::get().records();
     ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, MessageRecord::box);
     EXPECT_EQ(records[0].text, shown.str());
     EXPECT_EQ(records[0].type, static_cast<unsigned>(MB_OK));
     std::remove(readable.c_str());
